decompensation_tick does too much in one body. It reads five settings, checks whether the decline may act at all, and then works through the drift of the vitals and the change of consciousness in nested conditions. The rules of each step are hard to follow or change without touching the other. The helpers that read settings also disagree on how the caller passes the path used in a fault message.

Rework this so that reading the settings, the drift and the change of consciousness can each be read separately, with one path convention. Results, fault texts and their order must stay as they are.

decompensation_tick currently does four jobs in sequence. It reads the trigger, the pace, the drift amounts, loc_changes and the deterioration time. It returns early when there is no start time or the decline is halted. It then decides whether the vitals drift, and finally whether consciousness changes. Each job is short, but they share one set of local variables, so a reader has to keep all of them in mind to check any single rule.

The drift is the hardest part to read. Its outer condition combines the trigger with uncontrolled, its inner condition combines a missing last_decomp_tick with the pace, and decomp_timer_running is set between the two. That position matters: the flag is set on every tick past the trigger, including ticks that do not drift because the pace has not elapsed. Nothing in the nested form draws attention to this.

The second awkwardness is the where argument. seconds_or puts a point between where and the key, so its callers pass "decompensation" and "loc_changes". The calls to object_or_empty pass "decompensation." or "loc_changes." with the point included, or an empty text for the document itself. Two neighbouring calls about the same object therefore spell its path differently, and it is easy to copy the wrong form and produce a doubled or a missing point in a fault.

I settle on the form with the trailing point for both helpers. The opposite choice would need a special case in object_or_empty, because loc_changes is read from the top level with an empty where, and a fixed point would then give a path that starts with one. With the point in the argument, seconds_or only concatenates where and key, and a short comment above it states the convention for both.

For the settings I introduce a small struct, Decline, filled by read_decline. The two times and the pace are plain doubles. The drift amounts and loc_changes are pointers, because copying JSON objects on every tick would be wasteful and reference members make a struct awkward to handle. The pointers lead into the scenario or to the shared empty object, so the struct must not outlive the tick, and its comment says so.

The order of reading inside read_decline has to be the present one: trigger, pace, amounts, loc_changes, deterioration time. Each read may report a fault, and the session keeps its fault lines in the order they were reported, so a different order would be noticeable in a scenario with two malformed settings. For this reason I keep separate local variables and build the struct at the end, which leaves the sequence plain to see.

The call to read_decline stays where the reads are now, ahead of the checks on scenario_start_time and the halt. The comment there explains that a malformed setting is reported even when the tick then does nothing, and that remains true. Moving the reads below the early returns would look tidier but would hide those faults, so I leave that comment and the order of the checks alone.

The two steps become drift_when_due and deteriorate_when_due. Both require uncontrolled, so the tick tests it once and calls both inside that condition. The value is still computed once, before either step runs, so neither step can influence whether the other is considered. The drift still comes first, which keeps the order of any faults the two steps report.

Inside drift_when_due I use early returns. An elapsed time below the trigger returns false and leaves decomp_timer_running as it is. Past the trigger the flag is set, and a last_decomp_tick more recent than the pace then returns false. Otherwise the time is recorded, the vitals drift and the result is true. These are exact negations of the present comparisons: >= becomes < on the same operands, so a tick exactly at the trigger or exactly one pace later still drifts.

Take a start time of 1000, a trigger of 60 and a pace of 30, with a site bleeding. Today the tick at 1060 finds elapsed equal to 60 and no last_decomp_tick, so it drifts. The tick at 1075 computes 15, which is not at least 30, so drifted is false while the timer flag stays true. The tick at 1090 computes 30 and drifts. Under the new functions 60 is not below 60, 15 is below 30, and 30 is not below 30, so the three results are again true, false and true.

For the fault path, take a tick_seconds that holds the text "fast". Today seconds_or joins "decompensation", a point and the key, which gives "decompensation.tick_seconds is not a number", and the pace falls back to 30. With the new convention the argument "decompensation." already carries the point, the message is the same character for character, and the fallback is still 30. That number gets the name DEFAULT_PACE beside NEVER, so both fallbacks for omitted settings are stated together.

deteriorate_when_due returns nothing if the time has not come or loc_stage is no longer "initial". Otherwise it moves loc_stage on, enters the stage and returns the patient's line, which may itself be absent. An absent line therefore does not tell the caller that nothing happened. This is already so today, since altered_line is empty in both cases, and I note it in the function's comment so that nobody later treats the return value as a sign of change.

I considered making the pace configurable in new ways or making up for missed steps, since the drift rules are being moved anyway. The existing comment states that a late tick drifts once and the pace counts on from it, so that is a deliberate rule, and I carry it over unchanged. I also leave the public function and DecompensationStep alone: the tests read drifted from its result and the fuzzer discards the result, so both compile and behave as before.

The tests worth having pin the behaviour this move could disturb. One should check drifting at exactly the trigger and at exactly one pace later, and that decomp_timer_running is set on a tick between two drifts. Another should give malformed values for trigger_after_seconds and deteriorate_after_seconds together and compare both the texts and the order of the fault lines, once with the decline halted. A last one should let consciousness change before the drift's trigger, and confirm that it happens only once when the scenario has no line for it.

@@ -1,8 +1,9 @@
 /*
  * Worsens a trauma patient over time while a site bleeds uncontrolled or the decline is forced.
- * Each tick reads the settings afresh from the scenario and then judges two separate steps: a
- * drift of the vitals, repeated at a pace, and a single change of consciousness. Progress is kept
- * in the session, so the tick may be called more often than the pace.
+ * Each tick reads the settings afresh from the scenario (read_decline) and then judges two
+ * separate steps: a drift of the vitals, repeated at a pace (drift_when_due), and a single change
+ * of consciousness (deteriorate_when_due). Progress is kept in the session, so the tick may be
+ * called more often than the pace.
  */
 #include "session/decompensation.h"
 
@@ -20,6 +21,11 @@
 // session of ordinary length.
 constexpr double NEVER = 999999.0;
 
+// In seconds, between two drifts when the scenario sets no pace.
+constexpr double DEFAULT_PACE = 30.0;
+
+// Here and in object_or_empty, `where` is the path of `object` as a fault names it, with the point
+// that ends it ("loc_changes."), or an empty text for the document itself.
 double seconds_or(Session& session, const Json& object, const char* key, double fallback,
                   const char* where) {
     const Json* value = member(object, key);
@@ -27,7 +33,7 @@
         return fallback;
     }
     if (!value->is_number()) {
-        report_fault_once(session, std::string(where) + "." + key + " is not a number");
+        report_fault_once(session, std::string(where) + key + " is not a number");
         return fallback;
     }
     return value->get<double>();
@@ -78,6 +84,59 @@
     return line->get<std::string>();
 }
 
+// The settings one tick goes by. The pointers lead into the scenario document or to the shared
+// empty object, so a Decline is not kept beyond its tick.
+struct Decline {
+    double trigger;
+    double pace;
+    const Json* amounts;
+    const Json* loc_changes;
+    double deteriorate;
+};
+
+// Faults are reported in the order of the reads.
+Decline read_decline(Session& session, const Json& settings) {
+    double trigger =
+        seconds_or(session, settings, keys::TRIGGER_AFTER_SECONDS, NEVER, "decompensation.");
+    double pace =
+        seconds_or(session, settings, keys::TICK_SECONDS, DEFAULT_PACE, "decompensation.");
+    const Json& amounts =
+        object_or_empty(session, settings, keys::VITALS_DRIFT_PER_TICK, "decompensation.");
+    const Json& loc_changes = object_or_empty(session, session.scenario, keys::LOC_CHANGES, "");
+    double deteriorate =
+        seconds_or(session, loc_changes, keys::DETERIORATE_AFTER_SECONDS, NEVER, "loc_changes.");
+    return Decline{trigger, pace, &amounts, &loc_changes, deteriorate};
+}
+
+// Returns whether the vitals drifted. The first tick past the trigger drifts at once. With a
+// trigger of 60 and a pace of 30, ticks at 60, 75 and 90 seconds drift at 60 and 90. A late tick
+// drifts once and the pace counts on from it, so missed steps are not made up.
+bool drift_when_due(Session& session, const Decline& decline, double now, double elapsed) {
+    if (elapsed < decline.trigger) {
+        return false;
+    }
+    // Set between two drifts as well: the decline has begun.
+    session.decomp_timer_running = true;
+    if (session.last_decomp_tick && now - *session.last_decomp_tick < decline.pace) {
+        return false;
+    }
+    session.last_decomp_tick = now;
+    drift(session, *decline.amounts);
+    return true;
+}
+
+// Returns the patient's line, which may be absent although consciousness changed. Moving loc_stage
+// on is what keeps this from happening again, also when the scenario has no line for it.
+std::optional<std::string> deteriorate_when_due(Session& session, const Decline& decline,
+                                                double elapsed) {
+    if (elapsed < decline.deteriorate || session.loc_stage != "initial") {
+        return std::nullopt;
+    }
+    session.loc_stage = "deteriorating";
+    enter_stage_of_deterioration(session);
+    return deteriorating_line(session, *decline.loc_changes);
+}
+
 } // namespace
 
 DecompensationStep decompensation_tick(Session& session, double now) {
@@ -95,14 +154,7 @@
     }
     // All settings are read before the start time and the halt are checked, so a malformed one is
     // reported even when the tick then does nothing.
-    double trigger =
-        seconds_or(session, *settings, keys::TRIGGER_AFTER_SECONDS, NEVER, "decompensation");
-    double pace = seconds_or(session, *settings, keys::TICK_SECONDS, 30.0, "decompensation");
-    const Json& amounts =
-        object_or_empty(session, *settings, keys::VITALS_DRIFT_PER_TICK, "decompensation.");
-    const Json& loc_changes = object_or_empty(session, session.scenario, keys::LOC_CHANGES, "");
-    double deteriorate =
-        seconds_or(session, loc_changes, keys::DETERIORATE_AFTER_SECONDS, NEVER, "loc_changes");
+    const Decline decline = read_decline(session, *settings);
     if (!session.scenario_start_time) {
         return step;
     }
@@ -114,23 +166,10 @@
     double elapsed = now - *session.scenario_start_time;
     bool uncontrolled = has_uncontrolled_site(session) || session.decompensation_forced;
 
-    if (elapsed >= trigger && uncontrolled) {
-        session.decomp_timer_running = true;
-        // The first tick past the trigger drifts at once. With a trigger of 60 and a pace of 30,
-        // ticks at 60, 75 and 90 seconds drift at 60 and 90. A late tick drifts once and the pace
-        // counts on from it, so missed steps are not made up.
-        if (!session.last_decomp_tick || now - *session.last_decomp_tick >= pace) {
-            session.last_decomp_tick = now;
-            drift(session, amounts);
-            step.drifted = true;
-        }
-    }
-    // Does not depend on the drift's trigger, so consciousness may change first. Moving loc_stage
-    // on is what keeps this from happening again, also when the scenario has no line for it.
-    if (uncontrolled && elapsed >= deteriorate && session.loc_stage == "initial") {
-        session.loc_stage = "deteriorating";
-        enter_stage_of_deterioration(session);
-        step.altered_line = deteriorating_line(session, loc_changes);
+    // Each step has its own time, so consciousness may change before the first drift.
+    if (uncontrolled) {
+        step.drifted = drift_when_due(session, decline, now, elapsed);
+        step.altered_line = deteriorate_when_due(session, decline, elapsed);
     }
     return step;
 }
